The command-line report tests can accept outcomes they exist to reject. When the tool or pdftotext fails to start, crashes or is still running when the wait ends, its exit code is used as if it had exited normally, so a hung tool reads as status 0. The last-page check accepts "Kayıt: 42" where 4 rows are expected. The refused "yok/d.pdf" run is checked only for a CSV it never names. We want each of these to fail the test, with the reason in the failure message, so that a pass can be trusted.

The helper `cli` starts the tool, calls `waitForFinished(60000)`, ignores the result and returns `p.exitCode()` in `CliRun::code`. Qt documents that number as valid only when `exitStatus()` is `NormalExit`. Nothing in the helper asks whether the process started, ended or crashed, so the `code` that the tests compare may not be an exit status at all.

The clearest example is a tool that hangs. After 60000 ms `waitForFinished` gives up, the process is still running, and `exitCode()` still holds its initial 0. The present helper returns `code` 0 with whatever output has arrived so far. A test that expects success takes that for success and then probably fails on some later check, such as a missing file, which points the reader away from the hang.

A crash is just as doubtful. On Unix the number that Qt keeps for a killed process is probably the signal number, so a tool ended by signal 1 would look like the exit status 1 that the bad input cases expect. The message check in that loop would probably still catch it, but the status check should not depend on its neighbour. The default `code = -1` in `CliRun` suggests that "no status" was meant to be representable, yet `cli` always overwrites it.

`pdfText` has the same weakness in a quieter form. It runs pdftotext, ignores how that ended and returns the standard output. If the program is missing, the result is an empty string, and any check that some text is absent from the page then passes. If pdftotext exits with an error after printing part of the text, nobody learns of it.

I want one place that runs a program and judges its end, because both helpers need the same answer. `runProgram` takes the program, its arguments and a wait, and returns a `CliRun`. It sets `code` only in the branch where the process has ended normally, so the existing default of -1 finally means something. In the other three branches the reason is put in front of `err`, which is what the tests already print when a status is wrong.

I judge by `error()`, `state()` and `exitStatus()` rather than by the boolean that `waitForFinished` returns. A false result alone does not tell a failed start from an expired wait, and the reader of a failure needs that difference. The order of the questions matters: `FailedToStart` comes first, since such a process is also `NotRunning`, then a process that is still running, then a crash. Only what remains is a normal exit.

A process that outlives the wait has to be killed before the helper returns. I call `kill()` and wait again, so that the output can be read from a process that is gone and the tool does not linger beside the next run. The reason is written before the kill. Otherwise the kill itself would make the end look like a crash and hide the real cause.

An alternative is to assert inside `cli` itself, with `ADD_FAILURE` for each abnormal end. I prefer the value -1, because no expected status in these tests can equal it, and because a returned value can itself be tested. `pdfText` is different: it returns only a string, so it has no room for a status. There I use `EXPECT_EQ(r.code, 0)` with the program's error text, and the page text is still returned for the checks that follow.

The second gap is in the last-page count. The present check builds `expected` from the label and the number of rows and looks for it with `contains`. With 4 rows, `expected` is "Kayıt: 4", and a page that prints "Kayıt: 42" contains it, so a wrong total passes. For a run with 1 row, any total that begins with 1 would do.

`hasCount` looks for the label, one space and the number, and refuses a digit directly after it. "Kayıt: 42" then fails for 4 and matches for 42. The page text still goes through `simplified()`, so the column spacing of pdftotext matters no more than before. I use a regular expression with a negative lookahead instead of requiring the end of the text, because the page may well print something after the count, such as a page number. The label is escaped, so its characters are taken literally. This needs the `QRegularExpression` header.

The third gap is in the loop of bad inputs. Each case checks that `bad`, a CSV path, does not exist, but the `impacts` case writes to `yok/d.pdf` and never names `bad`. For that case the check says nothing about the output that was refused. I give each case its own `output` and check that path. The three CSV cases keep testing exactly the path they test now, and the PDF case starts to test its own.

That new expectation should hold with the program as it is. The case already requires exit status 1 and an error text that names `yok/d.pdf`, so a PDF at that path would contradict the refusal. I make no claim about whether the folder `yok` itself appears, since nothing here settles that. The status checks in the loop and in the missing template case also print `err`, so that a -1 arrives with its reason.

The helpers now carry enough logic to deserve tests of their own. A shell command that writes to both streams and exits with 3 pins the normal path: `code` 3, and each stream unchanged in its own field. A program path that does not exist, a shell that kills itself with signal 9 and a `sleep` that outlasts a wait of 200 ms pin the three abnormal ends. Each must give -1 and an `err` that starts with the program and what happened to it. The `sh` and `sleep` commands are a fair assumption in a suite that already needs pdftotext.

The short wait should not make that test fragile. Sixty seconds of sleep against 200 ms leaves a wide margin, and even a slow start ends in the same branch, because a process that is still starting is not `NotRunning` either. For the count, a small test takes "Kayıt: 42" against 4 and 42, and a spaced-out line against 4. The normal wait for the tool and for pdftotext stays at 60000 ms, and the arguments passed to the tool are the same as today.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -284,33 +285,66 @@
 }
 
 namespace {
+// How a program ended: its exit status, or -1 when it has none because it did not start,
+// crashed or was still running at the end of the wait; `err` then begins with the reason.
 struct CliRun {
     int code = -1;
     QString out, err;
 };
 
+// Runs a program and waits for its end. QProcess::exitCode() means something only after a
+// normal exit (a program still running has 0), so it is read in that case alone.
+CliRun runProgram(const QString& program, const QStringList& args, int waitMs = 60000)
+{
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(waitMs);
+    CliRun r;
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = program + QStringLiteral(" did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        reason = program + QStringLiteral(" was still running after %1 ms").arg(waitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = program + QStringLiteral(" crashed");
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty())
+        r.err.prepend(reason + QLatin1Char('\n'));
+    return r;
+}
+
 CliRun cli(TestContext& t, const QStringList& args, const QString& language = QString())
 {
-    QProcess p;
-    p.setProgram(QStringLiteral(VELMAROND_BINARY_DIR "/velmarond-cli"));
     QStringList global{QStringLiteral("--program-folder"), t.folder.root()};
     if (!language.isEmpty())
         global << QStringLiteral("--language") << language;
-    p.setArguments(global + QStringList{QStringLiteral("report")} + args);
-    p.start();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(VELMAROND_BINARY_DIR "/velmarond-cli"),
+                      global + QStringList{QStringLiteral("report")} + args);
 }
 
 QStringList lines(const QString& s) { return s.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
-// The text of a PDF as pdftotext lays it out, pages separated by form feeds.
+// The text of a PDF as pdftotext lays it out, pages separated by form feeds. The test fails
+// when pdftotext does: an empty text would pass every check that something is not printed.
 QString pdfText(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const CliRun r = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.out;
+}
+
+// Whether the text holds the label followed by exactly this count: "Kayıt: 42" does not hold
+// the count 4. Runs of spaces count as one.
+bool hasCount(const QString& text, const QString& label, int count)
+{
+    const QRegularExpression whole(QRegularExpression::escape(label) + QStringLiteral(" %1(?!\\d)").arg(count));
+    return text.simplified().contains(whole);
 }
 
 QStringList fileLines(const QString& path)
@@ -318,6 +352,39 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? lines(QString::fromUtf8(f.readAll())) : QStringList();
 }
+}
+
+// What the command-line tests rest on: only a normal exit gives an exit status; every other
+// end gives -1, which no test expects of the tool, and says why.
+TEST(VisitReportCli, OnlyANormalExitGivesAnExitStatus)
+{
+    const QString sh = QStringLiteral("sh"), command = QStringLiteral("-c");
+    CliRun r = runProgram(sh, {command, QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("out\n"));
+    EXPECT_EQ(r.err, QStringLiteral("err\n"));
+
+    const QString missing = QStringLiteral(VELMAROND_BINARY_DIR "/no-such-program");
+    r = runProgram(missing, QStringList());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.startsWith(missing + QStringLiteral(" did not start: "))) << r.err.toStdString();
+
+    r = runProgram(sh, {command, QStringLiteral("kill -9 $$")});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("sh crashed"))) << r.err.toStdString();
+
+    r = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("sleep was still running after 200 ms"))) << r.err.toStdString();
+}
+
+TEST(VisitReportCli, ACountIsFoundOnlyWhole)
+{
+    const QString label = QStringLiteral("Kayıt:");
+    EXPECT_TRUE(hasCount(QStringLiteral("Kayıt: 42"), label, 42));
+    EXPECT_FALSE(hasCount(QStringLiteral("Kayıt: 42"), label, 4));
+    EXPECT_FALSE(hasCount(QStringLiteral("Kayıt: 42"), label, 2));
+    EXPECT_TRUE(hasCount(QStringLiteral("22:50\n   Kayıt:    4    1 / 1\n"), label, 4));
 }
 
 TEST(VisitReportCli, CheckpointEventsAndImpacts)
@@ -380,26 +447,29 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(c.other))) << text.toStdString();
     }
 
-    // Bad input: exit status 1, a clear message, no output written.
+    // Bad input: exit status 1, a clear message, the output the case names not written.
     const QString bad = t.folder.path(QStringLiteral("bad.csv"));
+    const QString badPdf = t.folder.path(QStringLiteral("yok/d.pdf"));
     struct Bad {
         QStringList args;
         const char* message;
+        QString output;
     } cases[] = {
-        {{"checkpoint", "--from", "31.02.2026 10:00", "--csv", bad}, "is not a valid date and time"},
-        {QStringList{"checkpoint", "--name", "Kapı 9", "--csv", bad} + range, "No checkpoint is named \"Kapı 9\""},
-        {QStringList{"events", "--name", "Kapı 3", "--csv", bad} + range, "No patroller is named \"Kapı 3\""},
-        {QStringList{"impacts", "--pdf", t.folder.path(QStringLiteral("yok/d.pdf"))} + range, "yok/d.pdf"},
+        {{"checkpoint", "--from", "31.02.2026 10:00", "--csv", bad}, "is not a valid date and time", bad},
+        {QStringList{"checkpoint", "--name", "Kapı 9", "--csv", bad} + range, "No checkpoint is named \"Kapı 9\"", bad},
+        {QStringList{"events", "--name", "Kapı 3", "--csv", bad} + range, "No patroller is named \"Kapı 3\"", bad},
+        {QStringList{"impacts", "--pdf", badPdf} + range, "yok/d.pdf", badPdf},
     };
     for (const Bad& c : cases) {
+        SCOPED_TRACE(c.message);
         r = cli(t, c.args);
-        EXPECT_EQ(r.code, 1) << c.message;
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(bad)) << c.message;
+        EXPECT_FALSE(QFileInfo::exists(c.output)) << c.output.toStdString();
     }
     QFile::remove(t.folder.path(QStringLiteral("Rapor/NoktaRaporu.html")));
     r = cli(t, QStringList{"checkpoint", "--csv", bad} + range);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("template")) && r.err.contains(QStringLiteral("Rapor/NoktaRaporu.html")))
         << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(bad));
@@ -443,8 +513,7 @@
         while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         ASSERT_FALSE(pages.isEmpty());
-        const QString expected = QString::fromUtf8(c.label) + QLatin1Char(' ') + QString::number(rows);
-        EXPECT_TRUE(pages.last().simplified().contains(expected)) << expected.toStdString() << "\n"
-                                                                  << pages.last().toStdString();
-    }
-}
+        EXPECT_TRUE(hasCount(pages.last(), QString::fromUtf8(c.label), rows))
+            << c.label << " " << rows << "\n" << pages.last().toStdString();
+    }
+}
